The string escaping in jsonWriter is harder to follow than its rules are. The loop in quoted() tracks its position, replaces invalid UTF-8 and spells out the ASCII escapes in one body. It decides twice whether a sequence was invalid and advances in two different places. The continuation-byte check in utf8Length() likewise picks its bounds through a flag and two conditionals inside a comparison. Please simplify both so that each rule can be read by itself. The output has to stay byte for byte the same, because every string in the JSON depends on it.

The body of the loop in quoted() does three jobs. It tracks the position i, it decides what happens to bytes from 0x80 upwards, and it holds the complete table of ASCII escapes as a switch. Each switch case takes three lines because it appends to out and then breaks, and the default case nests another if and else for control characters. The position handling is therefore hard to find, although it is the part where a mistake would skip or repeat input.

The non-ASCII branch has its own awkwardness. It asks length == 0 twice, once to choose between the replacement character and the copied sequence, and once to choose how far i moves. Those two answers must always agree, yet nothing in the structure ties them together. The first conditional also builds a std::string for the replacement character only so that both arms have the same type.

In utf8Length() the loop over the continuation bytes computes a flag named second on every pass and uses it in two conditionals inside one comparison. The idea is simple: lowest and highest apply to the byte at i == 1, and later bytes use the plain range 0x80 to 0xBF. The condition hides that idea, because the reader has to evaluate both conditionals before seeing which range applies.

I move the escape table into a free function, escapedAscii(), which takes one character and returns its JSON text. With return statements, each short escape needs only its case label and one line. The rest becomes a flat sequence: a character from 0x20 upwards other than 0x7F is returned as it is, and anything left gets the \u form through the same snprintf call. The function lives in the unnamed namespace beside utf8Length(), so the class declaration stays as it is. A private member would be the obvious alternative, but it would need a header change for something that uses no state of the writer.

In quoted() a valid sequence is now handled as one unit: it is appended, i moves by length, and the loop continues. The other two outcomes, an invalid byte and an ASCII character, both consume exactly one byte, so they share the single ++i at the end of the body. I considered giving ASCII a length of 1 and advancing by length everywhere, but an invalid sequence has length 0 and would still need a special case. The shared ++i expresses the rule more directly.

For the continuation bytes I compare next with lowest and highest directly, and after the first pass I set them to 0x80 and 0xBF. The alternative is to check the second byte before the loop and start the loop at i = 2, but that repeats the cast and the early return. Resetting the bounds keeps one comparison and one exit. The reset has to come after the comparison, because otherwise the narrowed range would never be applied.

Two inputs show that the results hold. For the bytes C3 41, the present code gets length 0 at C3, appends EF BF BD, moves i by 1, and then reaches the default case for 0x41 and appends A. The new code also gets 0, because 0x41 is below 0x80, appends the same three bytes, reaches the shared ++i, and then takes A from escapedAscii(). For a string holding a tab and the byte 0x01, both versions give \t followed by \u0001 between the quotes.

The bounds reset matters for a sequence such as E0 A0 80, where lowest is probably 0xA0 when the loop starts. Today A0 is compared with lowest, and 80 is compared with the plain 0x80, so the sequence is accepted. In the new loop A0 passes against 0xA0, the bounds then widen, and 80 passes against 0x80. Without the reset the last byte would be rejected, and a valid character would turn into replacement characters.

The remaining edge cases stay where they are. A zero byte is below 0x20, so it becomes \u0000, and 0x7F still becomes \u007f because the new condition excludes it explicitly. The eight-byte buffer is still large enough, since the escape is six characters plus the terminator. The comment at the top of the file describes how quoted() divides its work, so it now names escapedAscii() as the source of the ASCII escapes.

The unit test already compares jsonWriter::quoted() with expected text, so it is the right place to pin this down. Useful inputs are the five short escapes, 0x00, 0x1F, 0x7F, a space, C3 41, and E0 A0 80 next to E0 80 80, which should be refused because its second byte is too low. I still have to check which of these the test covers today. Callers such as the report and the live commands use key() and the begin and end calls, and none of those signatures change.

@@ -2,8 +2,8 @@
  * Builds JSON text incrementally: begin and end calls push and pop a per-container flag stack, and
  * every value, key or container start first calls separate(), which writes a comma only when the
  * enclosing container already has a member and writes nothing right after a key. Strings pass
- * through quoted(), which checks UTF-8 with utf8Length() and escapes ASCII control characters and
- * quotes. The caller must pair each begin with its matching end, since an end pops the innermost
+ * through quoted(), which checks UTF-8 with utf8Length() and escapes ASCII with escapedAscii().
+ * The caller must pair each begin with its matching end, since an end pops the innermost
  * entry without checking its kind.
  */
 #include "jsonWriter.h"
@@ -13,6 +13,30 @@
 
 namespace dravixctl {
 namespace {
+
+// The text that stands for the ASCII character `c` inside a quoted JSON string.
+std::string escapedAscii(unsigned char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (c >= 0x20 && c != 0x7F) {
+        return std::string(1, static_cast<char>(c));
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    return escaped;
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t utf8Length(const std::string& text, std::size_t at) {
@@ -46,10 +70,12 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        const bool second = i == 1;
-        if (next < (second ? lowest : 0x80) || next > (second ? highest : 0xBF)) {
+        if (next < lowest || next > highest) {
             return 0;
         }
+        // A narrowed range holds for the second byte alone; later bytes take the plain one.
+        lowest = 0x80;
+        highest = 0xBF;
     }
     return length;
 }
@@ -62,36 +88,16 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = utf8Length(text, i);
+            if (length != 0) {
+                out.append(text, i, length);
+                i += length;
+                continue;
+            }
             // An invalid sequence consumes only its first byte, so the next byte can still start a
             // valid one; for example bytes C3 41 give the replacement sequence followed by "A".
-            out += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(i, length);
-            i += length == 0 ? 1 : length;
-            continue;
-        }
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += static_cast<char>(c);
-                }
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += escapedAscii(c);
         }
         ++i;
     }
